When a variant of a sweep raises an error that is not one of the failures recorded in its row, the whole process ends abruptly, because the error escapes a worker thread. The same happens when the progress callback throws, or when the system refuses one more thread after others have started.

rateSweep should end its threads and let its caller handle the error. A variant's error should arrive as a std::runtime_error naming the variant's values, with the original nested, though std::bad_alloc stays as it is. The lowest-numbered failing variant decides, and progress gets no closing call. A sweep that obtains fewer threads than wanted should simply continue.

rateVariant turns the failures it expects into the message of a row. Its last handler is the one for CalcError, and no catch-all follows it, so an error of any other type leaves the function. That is right for a function called directly, because such an error is no finding about a gear pair. It is a problem in rateSweep, where the call is made from a lambda that runs on a std::thread.

An exception that leaves the function of a std::thread calls std::terminate. The lambda in rateSweep has no handler around `rows[k] = rateVariant(s, k)`, so a std::bad_alloc in one variant ends the whole program. sCalc also documents std::invalid_argument for a method code or a level count out of range. That would be a caller's bug, but even a bug should arrive as an error with a text, not as an abort.

The calling thread has the same weakness in two other places. The joins are the last step before the return, and nothing else joins the threads. If progress throws, the stack unwinds through `pool` while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. If `pool.emplace_back` throws std::system_error because the system has no more threads to give, the threads already started meet the same end.

All three cases have one cause: the lifetime of the threads is tied to a normal path through the function. A try block inside the lambda alone would cure only the first. I prefer an object that owns the threads, the counters and the mutex, and whose destructor stops the counter and joins. Then every way out of rateSweep passes through the join, including those that a later change may add. I call it SweepWorkers and keep it in the anonymous namespace, so the interface of rateSweep stays the same.

I considered catching every exception in rateVariant and making it the message of a failed row. That would be shorter, but it would hide a fault of the program among ordinary results. A sweep that runs out of memory would then produce a table of failed rows that looks like a statement about the design. The errors that rateVariant already handles keep going into the rows, and all others end the sweep.

When a worker catches an error, it has to stop the others from taking new work. Setting the counter to the number of variants does this without a second flag, since each later fetch yields a number that fails the `k < total_` test. A thread that is already rating a variant finishes it. There is no safe way to interrupt it, so the caller waits for the variants in progress and for nothing more.

More than one thread may fail before all have stopped, so I need a rule for which error survives. Keeping the first to arrive would make the report depend on timing. Numbers are handed out in ascending order, and a number once taken is always rated. So when variant 9 fails, variant 4 has already been taken and will also report if it fails. Keeping the failure with the lowest number therefore gives the same variant with one thread or sixteen, provided that the rating itself fails in the same way each time.

This argument needs one detail to hold. If a worker fetched a number, then looked at a stop flag and dropped the number, a lower failing variant could go unrated. Stopping through the counter itself avoids that gap, because a worker checks nothing between the fetch and the rating except the upper bound.

An error text on its own is of little use when thousands of variants are running. I put the names and values of the varied items in front of it, using numberCell so that the values read as they do in the CSV. Take a variant with ka at 1.25 and x1 at 0.3 that raises std::invalid_argument with the text "bad level count". Under the present code the process terminates. Under the new code the caller receives a std::runtime_error whose text is "variant ka=1.25, x1=0.3: bad level count".

Changing the type loses information, so I use std::throw_with_nested, and the original error remains available to a handler that wants it. std::bad_alloc is the exception to this and passes through unchanged. It describes the state of the whole process and not the variant that happened to ask for memory, and building a longer text at that moment is a poor idea anyway. An error that is not derived from std::exception also passes unchanged, because it has no text to extend.

Starting the threads needs care with the count of running threads. At present `running` is set to the wanted number in advance, which is wrong as soon as one thread cannot be started. I raise the count after each successful start while holding the mutex. A worker that finishes at once has to wait for that mutex before it lowers the count, so the count can never be lowered before it was raised. If std::system_error arrives after at least one thread has started, the sweep goes on with those it has. If not even the first one starts, the error goes to the caller.

The progress callback is currently called with the mutex held. Workers now also need the mutex to record a failure, so I release it around the call, and a slow terminal then holds up no thread. The interval stays at 100 ms, and a successful sweep still ends with a call in which the count equals the total. After a failure I make no closing call, since the count would fall short of the total and the caller is about to receive the error. The callback still runs only on the calling thread.

For a sweep without such an error the results do not change. Each row still has exactly one writer and sits at the index of its variant, and the number of threads is still limited to the number of variants. For example, 6 variants and a request for 8 threads give 6 threads before and after. The joins now come before the closing progress call instead of after it, which a caller cannot notice except through a negligible delay.

A test can pin down the path on the calling thread easily: a callback that throws on its first call must see its own exception come out of rateSweep, with the process still alive. For the workers, a SweepSetup whose base has a method code outside 1 to 4, varied only by a factor so that the case is not read again, should make sCalc raise std::invalid_argument, although I still have to check that buildRun lets such a code through. The test should expect the values of variant 0 in the text with one thread and with several, and the nested std::invalid_argument. Comparing the rows of an ordinary sweep with one thread and with many guards the rest.

@@ -4,8 +4,9 @@
  * the last item varying fastest. rateVariant rebuilds one variant from the setup, which it only
  * reads, copying the TOML document or the case files only when some item edits them. It rates the
  * variant and turns each expected failure into the row's message. rateSweep hands out variant
- * numbers to threads from an atomic counter, and each thread writes only its own rows. sweepCsv
- * writes them in variant order.
+ * numbers to threads from an atomic counter, and each thread writes only its own rows. Any other
+ * failure stops the counter and reaches the caller of rateSweep once every thread has ended.
+ * sweepCsv writes the rows in variant order.
  */
 #include "cli/sweep_run.h"
 
@@ -14,7 +15,11 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "archive/incompatibility_page.h"
@@ -78,6 +83,32 @@
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, x).ptr);
 }
 
+// The varied items of variant k with their values, as an error names it: "ka=1.25, x1=0.3".
+std::string variantText(const SweepSetup& s, std::size_t k) {
+    const std::vector<double> inputs = variantValues(s, k);
+    std::string out;
+    for (std::size_t j = 0; j < inputs.size(); ++j) {
+        if (j > 0) out += ", ";
+        out += s.items[j].name + "=" + numberCell(inputs[j]);
+    }
+    return out;
+}
+
+// Throws the error that stopped a sweep at variant k, with the variant's values in front of its
+// text and the error itself nested. Lack of memory passes unchanged: it says nothing about the
+// variant that met it.
+[[noreturn]] void throwVariantError(const SweepSetup& s, std::size_t k,
+                                    const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(
+            std::runtime_error("variant " + variantText(s, k) + ": " + e.what()));
+    }
+}
+
 // A CSV field, quoted when it holds a separator, a quote or a line end.
 std::string textCell(const std::string& s) {
     // a"b,c becomes "a""b,c" with the surrounding quotes.
@@ -86,6 +117,107 @@
     for (const char c : s) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
 }
+
+// The threads of one sweep. Each takes variant numbers from a shared counter and writes only the
+// rows of the numbers it took. The setup and the rows must outlive this object. Its destructor
+// joins the threads, also when the calling thread leaves by an exception.
+class SweepWorkers {
+public:
+    SweepWorkers(const SweepSetup& setup, std::vector<SweepRow>& rows)
+        : setup_(setup), rows_(rows), total_(rows.size()) {}
+    ~SweepWorkers() {
+        stop();
+        join();
+    }
+    SweepWorkers(const SweepWorkers&) = delete;
+    SweepWorkers& operator=(const SweepWorkers&) = delete;
+
+    // Starts `threads` threads, or as many as the system gives. Throws std::system_error when it
+    // gives none.
+    void start(unsigned threads) {
+        pool_.reserve(threads);
+        // A thread that ends early waits for the mutex, so it lowers the count only after the
+        // count was raised for it.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (unsigned t = 0; t < threads; ++t) {
+            try {
+                pool_.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                if (pool_.empty()) throw;
+                return;  // the threads already started rate every variant
+            }
+            ++running_;
+        }
+    }
+
+    // Waits until every thread has ended, then throws the error of the lowest variant that failed
+    // unexpectedly. Progress is reported from the calling thread about every 100 ms, and once
+    // more at the end of a successful sweep with done equal to total.
+    void finish(const std::function<void(std::size_t)>& progress) {
+        if (progress) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            while (!finished_.wait_for(lock, std::chrono::milliseconds(100),
+                                       [this] { return running_ == 0; })) {
+                // The mutex is free during the call, so a slow callback holds up no thread.
+                lock.unlock();
+                progress(done_.load());
+                lock.lock();
+            }
+        }
+        join();
+        if (failure_) throwVariantError(setup_, failedVariant_, failure_);
+        if (progress) progress(done_.load());
+    }
+
+private:
+    void work() {
+        // next_++ is an atomic fetch, so each k goes to one thread and each rows_[k] has one
+        // writer, with no lock. A number once taken is always rated.
+        for (std::size_t k = next_++; k < total_; k = next_++) {
+            try {
+                rows_[k] = rateVariant(setup_, k);
+                ++done_;
+            } catch (...) {
+                stop();
+                keepFailure(k, std::current_exception());
+            }
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The count is lowered under the mutex so that the waiting predicate sees it.
+        --running_;
+        finished_.notify_one();
+    }
+
+    // Numbers are taken in ascending order, so every variant below a failed one is rated too, and
+    // keeping the lowest gives the same variant for any number of threads.
+    void keepFailure(std::size_t k, const std::exception_ptr& error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_ && failedVariant_ < k) return;
+        failedVariant_ = k;
+        failure_ = error;
+    }
+
+    // No variant is handed out any more; those already taken are finished.
+    void stop() { next_.store(total_); }
+
+    void join() {
+        for (std::thread& t : pool_) t.join();
+        pool_.clear();
+    }
+
+    const SweepSetup& setup_;
+    std::vector<SweepRow>& rows_;
+    const std::size_t total_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<std::size_t> done_{0};
+    std::vector<std::thread> pool_;
+
+    std::mutex mutex_;  // guards the members below while threads run
+    std::condition_variable finished_;
+    unsigned running_ = 0;
+    std::size_t failedVariant_ = 0;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -189,11 +321,16 @@
     } catch (const CalcError& e) {
         row.message = calcFailureLine(e);
     }
+    // There is no catch-all: an error of another type is no finding about the variant. It leaves
+    // this function, and rateSweep hands it to its caller.
+
     // A failed row keeps its inputs and message, and sweepCsv leaves its value cells empty.
     if (!row.rated) row.values.clear();
     return row;
 }
 
+// An error that rateVariant does not turn into a row's message ends the sweep, and so does one
+// thrown by `progress`. Either reaches the caller after all threads have ended.
 std::vector<SweepRow> rateSweep(const SweepSetup& s, unsigned threads,
                                 const std::function<void(std::size_t)>& progress) {
     const std::size_t total = variantCount(s);
@@ -203,37 +340,9 @@
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, total));
 
-    std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> done{0};
-    std::mutex m;
-    std::condition_variable finished;
-    unsigned running = threads;
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) {
-        pool.emplace_back([&] {
-            // next++ is an atomic fetch, so each k goes to one thread and each rows[k] has one
-            // writer, with no lock.
-            for (std::size_t k = next++; k < total; k = next++) {
-                rows[k] = rateVariant(s, k);
-                ++done;
-            }
-            const std::lock_guard<std::mutex> lock(m);
-            // The count is lowered under the mutex so that the waiting predicate sees it.
-            --running;
-            finished.notify_one();
-        });
-    }
-    if (progress) {
-        std::unique_lock<std::mutex> lock(m);
-        // Progress is reported from the calling thread about every 100 ms, and once more at the
-        // end with done equal to total.
-        while (!finished.wait_for(lock, std::chrono::milliseconds(100),
-                                  [&] { return running == 0; })) {
-            progress(done.load());
-        }
-        progress(done.load());
-    }
-    for (std::thread& t : pool) t.join();
+    SweepWorkers workers(s, rows);
+    workers.start(threads);
+    workers.finish(progress);
     return rows;
 }
 
